The ID3v1 block tests only ever build blocks in CP936, although users can choose other legacy encodings and their changed values are written in those. Cover typed text in Big5 and Windows-1252 too, including year cutting and unsupported characters, so that a writer ignoring the requested code page is caught.

`HasTheseBytes` passes the literal `TCodePage::Cp936` to `BuildId3v1Block`, so no `TBlockCase` can ask for another code page. The program does use others: `Id3v1WriteCodePage` picks the page from the user's setting or from detection. If `BuildId3v1Block` ignored its `codePage` argument and always encoded as CP936, these block cases would still pass.

I give `TBlockCase` a `CodePage` member that defaults to `TCodePage::Cp936` and pass it through in `HasTheseBytes`. It comes after `Track`, because the cases are initialised by position and some of them end with a track number; a member placed earlier would shift that number. The cost is that a case naming a code page must also spell out track 0. A separate test body for other code pages would repeat the byte comparison, and running the present cases under every page would not work, since their expected bytes are specific to CP936.

The new inputs are chosen so that the code page changes the result wherever possible. "中文" as a title is D6 D0 CE C4 in CP936, but A4 A4 A4 E5 in CP950. "é中" becomes E9 followed by "?" in Windows-1252, which has é but no hanzi, while CP936 can hold both characters. The CP950 year "200中" gives "200", as it does in CP936, so that case does not tell the two pages apart; it pins down that a double-byte character is not split in CP950 either.

The most telling case is the year "200éé" in Windows-1252. It encodes to five bytes, 32 30 30 E9 E9, and the four-byte field should hold "200" and one E9. A cut that followed double-byte rules would take E9 E9 for a single character and stop at "200", so this case checks the cutting as well as the encoding. All four cases start from an empty loaded block with no genre typed, so the genre byte is 255. The expected bytes follow from the code pages themselves and from the documented rules for replacement and cutting, so I expect the writer to need no change.

@@ -81,12 +81,15 @@
     // 0 asks for no new track: cases that leave it out and load track 7 beside a short comment
     // expect 7 again.
     std::uint8_t Track = 0;  // BuildId3v1Block's new track byte
+    // The code page that changed values are written in.
+    TCodePage CodePage = TCodePage::Cp936;
 };
 
 class Id3v1Block : public ::testing::TestWithParam<TBlockCase> {};
 
 TEST_P(Id3v1Block, HasTheseBytes) {
-    const TId3v1Block got = BuildId3v1Block(GetParam().Values, GetParam().Loaded, TCodePage::Cp936, GetParam().Track);
+    const TId3v1Block got =
+        BuildId3v1Block(GetParam().Values, GetParam().Loaded, GetParam().CodePage, GetParam().Track);
     // The int conversion makes a mismatch print as plain numbers rather than characters.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(int{got[i]}, int{GetParam().Expected[i]}) << "byte " << i;
 }
@@ -133,6 +136,16 @@
         TBlockCase{"GenreUnknownName", Typed("", "", "", "", "", "Chinese Pop"), kNone, Block("", "", "", "", "", 255)},
         TBlockCase{"GenreIsCaseSensitive", Typed("", "", "", "", "", "rock"), kNone, Block("", "", "", "", "", 255)},
         TBlockCase{"GenreLastName", Typed("", "", "", "", "", "Unknown"), kNone, Block("", "", "", "", "", 80)},
+        // Typed text in code pages other than CP936.
+        TBlockCase{"ChineseInCp950", Typed("中文"), kNone, Block("\xA4\xA4\xA4\xE5", "", "", "", "", 255), 0,
+                   TCodePage::Cp950},
+        TBlockCase{"YearCutBeforeAHanziInCp950", Typed("", "", "", "200中"), kNone,
+                   Block("", "", "", "200", "", 255), 0, TCodePage::Cp950},
+        TBlockCase{"OutsideCp1252BecomesQuestionMark", Typed("é中"), kNone, Block("\xE9?", "", "", "", "", 255), 0,
+                   TCodePage::Cp1252},
+        // E9 E9 would be one character in a double-byte code page; here the cut falls between two.
+        TBlockCase{"YearCutBetweenSingleBytesInCp1252", Typed("", "", "", "200éé"), kNone,
+                   Block("", "", "", "200\xE9", "", 255), 0, TCodePage::Cp1252},
         TBlockCase{"UnchangedKeepsTheBytesAndGenre", LoadedThenSet(kPadded), kPadded, kPadded},
         TBlockCase{"UnchangedGenreByteBeyondTheNames", LoadedThenSet(kLoadedTrack7), kLoadedTrack7, kLoadedTrack7},
         TBlockCase{"ChangedGenreReplacesTheByte", LoadedThenSet(kLoadedTrack7, std::pair{F::Genre, std::string("Pop")}),
